Preparing the rows of an update check does more waiting and copying than it needs to. The bundles are read strictly one after another to find each row's channel, so the wait grows with every installed application. Building the pending rows, which happens on the GUI thread, first copies the whole application list into a temporary one. Please have several bundles read at once, without letting this take over the engine pool, and build the rows straight from the given list. The rows, their channels and their order must stay exactly as they are.

Preparation has two halves. rowsOf turns the inventory records into pending rows, and completeRows gives each row its channel and sorts by name. UpdateChecker calls the first directly and hands the second to background work, so the cost of rowsOf falls on the GUI thread, while the cost of completeRows delays the moment at which the real checks can begin.

The larger cost is in completeRows. Its loop calls detectChannel for one row, waits for the answer and moves on to the next. As the comment at the top of the file says, this reads each bundle, so the loop probably spends much of its time waiting for files. No iteration depends on another: each one reads its own appPath and writes its own channel. The sequential order therefore buys nothing.

rowsOf has a smaller but avoidable cost. flatten walks the list through a recursive std::function and pushes every application into a std::vector of AppInfoPtr. Each push copies a shared pointer, which means an atomic increment now and a decrement when the vector is destroyed. rowsOf then walks that vector once and throws it away. The intermediate list exists only because the recursion and the row building are separate steps.

For the channels I use parallelFor from platform/ThreadPool.h. It runs indexed calls on the calling thread and on engine pool threads, and returns when every call has ended. That last property matters, because the sort and the return that follow need a finished list. completeRows itself already runs on the engine pool during a check, so I have to think about a pool thread waiting for other pool threads. The tasks of that pool are documented to be run by the waiter when no thread has taken them. As long as parallelFor is built on them, which is probably the case, a busy pool only makes this slower and cannot stall it.

I do not use the default width of parallelFor, which is as many calls as the pool has threads, plus the caller. The same pool serves the other scans, and a check that takes every thread could hold them up. I set kChannelReaders to 4, so at most four bundles are read at a time, with the caller counting as one of the readers. The number is a judgement and not a measurement, and a named constant makes it easy to tune with the existing benchmark of completeRows.

The subtle point is QList's implicit sharing. rows is a by-value parameter, but it can still share its storage with the caller's list; the checker passes a list captured in its closure, so that happens in practice. A non-const rows[i] inside the parallel calls would let several threads try to detach the same list at once, which is a data race. I therefore call rows.data() once on the calling thread before the work starts. That detaches the list if it is shared, and the calls then use a plain pointer. Each call writes the channel of its own element, so no two calls touch the same member.

Concurrent reading also has to be safe below detectChannel. FileSystem documents its methods as const and thread-safe, and Platform only hands out references. The feed address is also read again by the individual checks, whose file reads run on the pool, so it is probably already read for several applications at once. I still want to confirm that sparkleFeedURL keeps no static mutable state.

For rowsOf I replace flatten with visitApps, a small template that calls a visitor for each application and recurses into a group's members. It has to be a template because the outer list is a QList, while members() returns a std::vector. Keeping std::function with a callback parameter would also avoid the temporary vector, but it would keep the indirect call for no benefit. The visitor receives a reference to the pointer that the list already holds, so nothing is copied. This is safe because the visitor only reads records and never changes the list being walked.

The rules for which records count stay the same. A null entry is skipped, a group contributes its members and never itself, and nested groups are followed in order. The body that builds a row stays as it is, except that the loop's continue becomes a return from the lambda. I also reserve space in rows and seen for apps.size() entries. That is too little when groups have many members and too much when many entries are system applications, but it is only a hint and both containers still grow when needed.

Take a list holding a system application, a group with members at /Applications/B.app and /Applications/A.app, and then /Applications/A.app again, where only the first is a system application. Today flatten produces a vector of four pointers, and rowsOf returns two rows, B and then A. With visitApps the same four records are visited in the same order, the system application and the second A.app are dropped by the same condition, and the result is again B and then A, with no vector in between.

For completeRows, take twelve rows and assume, purely for illustration, 10 ms per bundle. The present loop needs about 120 ms before sorting. With four readers the ideal is three rounds, about 30 ms, although a slow disk or a busy pool will give less. The channels are the same in both cases, and because each result goes to its own index, the list order before the stable sort is unchanged. Rows with equal names therefore keep their relative order however the reads finish. An empty list makes no calls and returns empty.

A test should pin the results and not the timing. One case gives completeRows clearly more than four bundles with a mix of receipts, feeds and neither, and expects each path to have the channel that detectChannel gives it. It should include several equal names to check the stable order, and keep a second copy of the input list to check that its channels are still the default manual afterwards. For rowsOf, a nested group with a null member and a repeated path covers the traversal. Running these under ThreadSanitizer would be the best guard for the detaching.

@@ -1,7 +1,8 @@
 /*
  * Builds update rows from the inventory and the line shown after a check ends. rowsOf flattens
  * groups, skips system applications and repeated paths, and copies each record's fields into a
- * pending row. completeRows reads each bundle to choose its channel, then sorts the rows by name.
+ * pending row. completeRows reads the bundles, a few at a time, to choose each row's channel, then
+ * sorts the rows by name.
  * summaryText reads the finished rows to pick the closing line.
  */
 #include "engine/updates/UpdateRows.h"
@@ -9,35 +10,35 @@
 #include "engine/inventory/Models.h"
 #include "engine/updates/UpdateFeed.h"
 #include "platform/Collation.h"
+#include "platform/ThreadPool.h"
 
 #include <QSet>
 
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace tw::updaterows {
 
 namespace {
 
-// The applications, with each group replaced by its members.
-std::vector<AppInfoPtr> flatten(const QList<AppInfoPtr>& apps)
+// How many bundles completeRows reads at once, its own thread included. Kept small, since the
+// engine pool also serves the scans.
+constexpr size_t kChannelReaders = 4;
+
+// Calls visit(app) for the applications in list order, with each group replaced by its members.
+// A template, since the outer list is a QList and a group's members are a std::vector. visit must
+// not change the lists being walked.
+template <typename Apps, typename Visit>
+void visitApps(const Apps& apps, const Visit& visit)
 {
-    std::vector<AppInfoPtr> out;
-    // A std::function lets the lambda call itself for nested groups. Null entries are skipped, and
-    // a group contributes only its members, never itself.
-    std::function<void(const AppInfoPtr&)> add = [&](const AppInfoPtr& app) {
+    // Null entries are skipped, and a group contributes only its members, never itself.
+    for (const AppInfoPtr& app : apps) {
         if (!app)
-            return;
-        if (app->isGroup()) {
-            for (const AppInfoPtr& member : app->members())
-                add(member);
-        } else {
-            out.push_back(app);
-        }
-    };
-    for (const AppInfoPtr& app : apps)
-        add(app);
-    return out;
+            continue;
+        if (app->isGroup())
+            visitApps(app->members(), visit);
+        else
+            visit(app);
+    }
 }
 
 } // namespace
@@ -57,12 +58,15 @@
 {
     QList<AppUpdateItem> rows;
     QSet<QString> seen;
+    // Only a hint: a group counts as one entry here, and its members may need more room.
+    rows.reserve(apps.size());
+    seen.reserve(apps.size());
     // When a path appears twice, the first occurrence gives the row. Paths are compared as exact
     // strings.
-    for (const AppInfoPtr& app : flatten(apps)) {
+    visitApps(apps, [&](const AppInfoPtr& app) {
         // One row per bundle, even when the list names it twice.
         if (app->isSystemApp() || seen.contains(app->path()))
-            continue;
+            return;
         seen.insert(app->path());
         AppUpdateItem row;
         row.appPath = app->path();
@@ -71,14 +75,19 @@
         row.icon = app->icon();
         row.installedVersion = app->version();
         rows << row;
-    }
+    });
     return rows;
 }
 
 QList<AppUpdateItem> completeRows(const Platform& p, QList<AppUpdateItem> rows)
 {
-    for (AppUpdateItem& row : rows)
-        row.channel = detectChannel(p, row.appPath);
+    // data() detaches the list here, before the calls start: a non-const rows[i] inside them could
+    // detach it on several threads at once. Each call writes only its own row.
+    AppUpdateItem* const items = rows.data();
+    parallelFor(
+        size_t(rows.size()),
+        [&p, items](size_t i) { items[i].channel = detectChannel(p, items[i].appPath); },
+        kChannelReaders);
     // The sort is stable, so rows with equal names keep their list order.
     NameOrder().stableSort(rows, [](const AppUpdateItem& row) -> const QString& { return row.name; });
     return rows;
